Each of the four file operations (export, import, backup and restore) repeats the same wiring. It builds a job and passes it to a separate starter, and each dialog callback spells out its own forwarding of the service and the chosen file. The question whether a worker is busy is also written out in three places. A rule change therefore has to be repeated consistently by hand. Please simplify this so that an operation states just its command, title, target and optional note, and the busy rule lives in one place. Results, texts, dialogs and the dropping of requests must stay as they are.

Every run function makes two calls that only make sense together. `runImport`, for instance, calls `makeJob<ImportCmd> (service, volumeRoot)` and passes the result directly to `startWorker` with the title "Import". Backup and restore do the same with their own command types, and export does it with a note on top. None of the four uses a job without starting it, or starts a worker with any other kind of job.

The split therefore costs more than it gives. The rule for what a job does is in the comment of `makeJob`, the rule for when a request is dropped is in the comment of `startWorker`, and a reader of `runBackup` has to combine them. It also means that the job is built before anybody knows whether it can run. The argument to `startWorker` is evaluated first, so a refused request has already copied the target into a `std::function` that is then thrown away. That is harmless, but it is the wrong way round.

The second repetition is in the dialog callbacks. The export, import, backup and restore launchers each pass a lambda that captures `service`, takes a `const juce::File&` and forwards both to one function. The only differences are the parameter name, `root` or `zipFile`, and the function called. The third repetition is the busy test: `startWorker`, `isFileOperationRunning` and `cancelRunningFileOperation` each ask `DialogHelper::isWorkerFree()` themselves, two of them negated and one not.

I merge the first pair into one template, `startCommand<Command>`, which takes the title, the service, the target and an optional note. It keeps the message thread assertion, then the busy test, then builds the job and hands it to `DialogHelper::setCurrentWorker`. The run functions then say only what distinguishes them. The note keeps its empty default, so import, backup and restore leave it out as they do today, and export still passes its warning about the storage device.

The alternative I consider is a table that maps an operation to its title and command. It does not fit well, because the command is a type and not a value, so each entry would need a function pointer or a lambda, which brings the wiring back in another shape. The titles also go through `TRANS` with string literals at the point of use, and I prefer to leave them there, since they have to be translated when the operation starts and not when some static table is initialised. A template parameter is what `makeJob` already uses, so I stay with that.

For the callbacks I add a small helper, `passFileTo`, which returns a lambda holding the service and the function to call next. It has to be a template over that function, because the targets do not share one type: `runExport`, `runImport` and `runBackup` return `bool`, while `confirmRestore` returns `void`. A single function pointer type would need a wrapper for one of them. The inner lambda calls `next (service, chosen)` as a statement, so a `bool` result is discarded, exactly as the present lambdas discard it. None of the four functions is overloaded in the header, so each name can be passed directly.

I leave the callback inside `confirmRestore` alone. It takes no file argument, because the file is already known when the confirmation opens, and therefore it captures both `service` and `zipFile`. Bending the helper to cover that single case would make it harder to read than the lambda it replaces.

For the busy test I let `startCommand` and `cancelRunningFileOperation` call `isFileOperationRunning`, which remains the one function that asks `DialogHelper::isWorkerFree()`. It is already public and its name says what both callers want to know. In `cancelRunningFileOperation` the condition becomes `!isFileOperationRunning()`, which is a double negation of the present call and so has the same value. The function still returns true when a worker is busy but `getCurrentWorker()` gives null.

Take a backup to `b.zip` while no worker runs. Today `makeJob<BackupCmd>` builds the job, `startWorker` finds the worker free, makes a `CommandThread` titled "Backup" with an empty note and returns true. With `startCommand<BackupCmd>`, `isFileOperationRunning()` is false, the same job is built, the `CommandThread` gets the same title, the same `true` for its Cancel button and the same empty note, and the result is again true.

Now take the same backup while an export is still running. Today the job with its copy of `b.zip` is built, `startWorker` sees that the worker is not free and returns false, and the job is destroyed unused. Afterwards `startCommand` returns false before any job exists. The caller gets the same false in both cases and the running export is not touched. The only difference is that a refused request no longer makes a copy for nothing.

Lifetimes need one careful look. `startCommand` takes the target by reference, and that reference may point to a callback's argument that is gone soon after the call. The lambda captures `target` by value before the worker is created, so the worker never depends on the caller's frame, and the comment that says so stays next to the capture. The lambda is converted to the `Job` type when `CommandThread` is constructed, so naming that type in a return value is no longer necessary. The overview comment at the top names `makeJob` and `startWorker`, so it has to change along with them.

No new behaviour needs a test, but the existing behaviour deserves to be held firmly. A second export or a backup requested during an export must return false, and the program's tests already expect that. They also start an import, a restore and a backup, and cancel a running operation, which covers the four instantiations between them. The launchers are worth a manual pass, choosing a drive and a file once each, because a wrong function name passed to `passFileTo` compiles without complaint.

@@ -2,9 +2,9 @@
  * Starts the four file operations, export to and import from a drive and backup to and restore
  * from a zip file, each as one command run on a worker thread behind a progress window. The show
  * functions open a drive dialog, file chooser or confirmation whose callback calls the matching
- * run function, which builds a job with makeJob and hands it to startWorker. Only one worker
- * exists at a time, so a request made while one is busy returns false and is dropped.
- * isFileOperationRunning and cancelRunningFileOperation look at that same worker.
+ * run function, which names its command to startCommand. Only one worker exists at a time, so a
+ * request made while one is busy returns false and is dropped. isFileOperationRunning tells
+ * whether it is busy; startCommand and cancelRunningFileOperation ask it too.
  */
 #include "vantor/FileOperations.h"
 
@@ -24,14 +24,30 @@
 {
 using ui::DialogHelper;
 
-/** The worker's job: one command, then the completion box. A failure ends the job quietly: the
+/** The callback of a drive dialog or a file chooser: hands the folder or file chosen to next,
+    one of the run functions or confirmRestore. What next returns is dropped. */
+template <typename Next>
+auto passFileTo (service::IVantorDataMediator* service, Next next)
+{
+    return [service, next] (const juce::File& chosen) { next (service, chosen); };
+}
+
+/** Starts the worker on one command, followed by the completion box. While another worker still
+    runs the request is dropped and the result is false. A failure ends the job quietly: the
     service has already posted its message bubble, or the user cancelled. */
 template <typename Command>
-DialogHelper::CommandThread::Job makeJob (service::IVantorDataMediator* service, const juce::File& target)
+bool startCommand (const juce::String& title, service::IVantorDataMediator* service,
+                   const juce::File& target, const juce::String& note = {})
 {
+    // The check and the hand-over both happen on the message thread, so two requests cannot both
+    // find the worker free.
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (isFileOperationRunning())
+        return false;
+
     // The job copies the service pointer and the target, so it does not depend on the caller's
     // frame; the completion box shows only when runCommand returns without throwing.
-    return [service, target] (juce::ThreadWithProgressWindow* progress)
+    auto job = [service, target] (juce::ThreadWithProgressWindow* progress)
     {
         try
         {
@@ -43,17 +59,6 @@
         {
         }
     };
-}
-
-/** Starts the worker unless one is still running, in which case the request is dropped. */
-bool startWorker (const juce::String& title, DialogHelper::CommandThread::Job job,
-                  const juce::String& note = {})
-{
-    // The check and the hand-over both happen on the message thread, so two requests cannot both
-    // find the worker free.
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (!DialogHelper::isWorkerFree())
-        return false;
     DialogHelper::setCurrentWorker (
         std::make_unique<DialogHelper::CommandThread> (title, std::move (job), true, note));
     return true;
@@ -62,14 +67,12 @@
 
 void showExportDriveDialog (service::IVantorDataMediator* service)
 {
-    DialogHelper::showDriveSelectionDialog (TRANS ("Export"), [service] (const juce::File& root)
-                                            { runExport (service, root); });
+    DialogHelper::showDriveSelectionDialog (TRANS ("Export"), passFileTo (service, runExport));
 }
 
 void showImportDriveDialog (service::IVantorDataMediator* service)
 {
-    DialogHelper::showDriveSelectionDialog (TRANS ("Import"), [service] (const juce::File& root)
-                                            { runImport (service, root); });
+    DialogHelper::showDriveSelectionDialog (TRANS ("Import"), passFileTo (service, runImport));
 }
 
 void showBackupChooser (service::IVantorDataMediator* service)
@@ -77,36 +80,36 @@
     // The suggested file is dated by defaultBackupFile and lies in documentsFolder.
     DialogHelper::launchFileChooser (
         {TRANS ("Save As"), defaultBackupFile (juce::Time::getCurrentTime()), "*.zip", true},
-        [service] (const juce::File& zipFile) { runBackup (service, zipFile); });
+        passFileTo (service, runBackup));
 }
 
 void showRestoreChooser (service::IVantorDataMediator* service)
 {
     DialogHelper::launchFileChooser ({TRANS ("Open"), documentsFolder(), "*.zip", false},
-                                     [service] (const juce::File& zipFile)
-                                     { confirmRestore (service, zipFile); });
+                                     passFileTo (service, confirmRestore));
 }
 
 bool runExport (service::IVantorDataMediator* service, const juce::File& volumeRoot)
 {
     // Only export carries the note about keeping the device attached.
-    return startWorker (TRANS ("Export"), makeJob<ExportCmd> (service, volumeRoot),
-                        TRANS ("*Do not remove the storage device until the processing is complete."));
+    return startCommand<ExportCmd> (
+        TRANS ("Export"), service, volumeRoot,
+        TRANS ("*Do not remove the storage device until the processing is complete."));
 }
 
 bool runImport (service::IVantorDataMediator* service, const juce::File& volumeRoot)
 {
-    return startWorker (TRANS ("Import"), makeJob<ImportCmd> (service, volumeRoot));
+    return startCommand<ImportCmd> (TRANS ("Import"), service, volumeRoot);
 }
 
 bool runBackup (service::IVantorDataMediator* service, const juce::File& zipFile)
 {
-    return startWorker (TRANS ("Backup"), makeJob<BackupCmd> (service, zipFile));
+    return startCommand<BackupCmd> (TRANS ("Backup"), service, zipFile);
 }
 
 bool runRestore (service::IVantorDataMediator* service, const juce::File& zipFile)
 {
-    return startWorker (TRANS ("Restore"), makeJob<RestoreCmd> (service, zipFile));
+    return startCommand<RestoreCmd> (TRANS ("Restore"), service, zipFile);
 }
 
 void confirmRestore (service::IVantorDataMediator* service, const juce::File& zipFile)
@@ -137,6 +140,7 @@
 
 bool isFileOperationRunning()
 {
+    // The one busy test: starting and cancelling an operation both ask here.
     return !DialogHelper::isWorkerFree();
 }
 
@@ -144,7 +148,7 @@
 {
     // Returns true whenever a worker is busy, even if no current worker is returned to cancel.
     JUCE_ASSERT_MESSAGE_THREAD
-    if (DialogHelper::isWorkerFree())
+    if (!isFileOperationRunning())
         return false;
     if (auto* worker = DialogHelper::getCurrentWorker())
         worker->cancel();
